A test can have UiRecorder answer a file-open dialog with one path only. When a request has `multiple` set, the real dialog may give back several files, but the recorder always gives back a single entry, so code that handles a multi-file selection cannot be tested through it.

Let a test pass several paths in one `QueueOpenPath` call, one per line, and have a dialog that allows several files receive them as separate entries in that order. One call should still answer one dialog, and answers holding a single path must behave as they do now.

`FileOpen` records the request, reports a cancelled dialog if `openPaths` is empty, and otherwise assigns a vector with exactly one element, the front of the queue, to `paths`. It never looks at `request.multiple`. The interface allows more than that: `FileDialogRequest` has the `multiple` flag for open dialogs, and `paths` may hold several entries when the request allows them. A test that wants to check what happens after the user picks three files at once has no way to set that up.

The public interface takes one `wxString` per call, and I want this to work without a new member on `UiRecorder`. The string therefore has to carry the list itself. A line break is the natural separator: it almost never occurs in a path, while a semicolon, a comma or a space can occur in an ordinary file name. The main cost is that a file name that really contains a line break can no longer be given to a multi-file dialog, and I accept that for a test helper.

The tempting alternative is to hand over everything in `openPaths` when `request.multiple` is set. I reject it because it changes what existing calls mean. A test that queues two paths for two successive dialogs relies on one queued path answering one dialog, and with that approach the first dialog would take both and the second would come back cancelled. Keeping one queue entry per dialog avoids this.

The split has to happen when the dialog asks, not when the answer is queued. `QueueOpenPath` does not know which request will use the answer, and only the request says whether several files are allowed. So `QueueOpenPath` goes on storing the string as given, and `FileOpen` chooses between the whole string and its lines. A small file-local function, `SplitSelection`, does the splitting, which keeps the locked section in `FileOpen` easy to read.

Take the queued string "a.avi\nb.avi". Under the present lines, a request with `multiple` true gets one entry, the whole string with the line break inside it, which names no useful file. Under the new lines it gets two entries, "a.avi" and then "b.avi". For a plain "a.avi" both versions give one entry, "a.avi", whatever the flag says. Tests that queue an open path today pass a single file's path, probably never with a line break in it, so their results stay the same.

If a multi-line answer meets a dialog with `multiple` false, I leave the string whole. That is what happens today, and it respects the rule that such a dialog gives one entry. Quietly taking the first line would hide a mistake in the test, whereas an unsplit string will most likely fail as soon as the code tries to open it.

Empty lines need a decision too. A test that builds its list in a loop easily ends up with a trailing line break, so "a.avi\nb.avi\n" should give two entries and not a third, empty one. Skipping empty lines does that, but it would turn an empty queued string into an empty vector together with a return value of true, a combination that calling code probably does not expect. Today an empty string gives one empty entry, so when no path is found I return the queued string unchanged as the only entry. Inside the loop, the remainder that `BeforeFirst` writes goes into a separate string, because the function is still reading the one it is called on.

The introductory comment and the one in `FileOpen` both need to describe the new rule, since the latter now speaks of a single path in every case. A test should pin down the two-entry result and its order, the trailing line break, the unsplit string when `multiple` is false, and that a second queued answer is still there for the next dialog after a multi-line one has been used.

@@ -3,12 +3,41 @@
  * and file dialog and answers it from queues the test has filled. Services and the recorder share
  * one State, guarded by its mutex, so requests and the test's own calls may come from different
  * threads. Answers are used up in the order they were queued, and the destructor puts the earlier
- * services back.
+ * services back. An open dialog that allows several files can be answered with several: the test
+ * queues them as one string, one path per line.
  */
 #include "UiRecorder.h"
 
 namespace testlib
 {
+
+namespace
+{
+
+// The selection a queued answer stands for in a dialog that allows several files: one path per
+// line, in order. Empty lines are skipped, so a list built in a loop may end with a line break.
+// An answer without any path comes back as it was queued, so that an accepted dialog never gives
+// an empty selection.
+std::vector<wxString> SplitSelection(const wxString& queued)
+{
+    std::vector<wxString> paths;
+    wxString rest = queued;
+    while (!rest.empty())
+    {
+        // The remainder goes to a string of its own, as BeforeFirst still reads the one it is
+        // called on.
+        wxString tail;
+        const wxString line = rest.BeforeFirst('\n', &tail);
+        if (!line.empty())
+            paths.push_back(line);
+        rest = tail;
+    }
+    if (paths.empty())
+        paths.push_back(queued);
+    return paths;
+}
+
+} // namespace
 
 class UiRecorder::Services final : public platform::UiServices
 {
@@ -42,9 +71,14 @@
         m_state->openRequests.push_back(request);
         if (m_state->openPaths.empty())
             return false;
-        // One queued path answers one dialog; any paths the caller passed in are replaced by that
-        // single one.
-        paths = {m_state->openPaths.front()};
+        // One queued string answers one dialog and replaces any paths the caller passed in. Only
+        // a dialog that allows several files gets its lines as separate paths; any other gets the
+        // string whole, so that a list queued for the wrong dialog does not pass unnoticed.
+        const wxString& queued = m_state->openPaths.front();
+        if (request.multiple)
+            paths = SplitSelection(queued);
+        else
+            paths = {queued};
         m_state->openPaths.pop_front();
         return true;
     }
@@ -112,6 +146,8 @@
 void UiRecorder::QueueOpenPath(const wxString& path)
 {
     std::lock_guard lock(m_state->mutex);
+    // Kept as given, even with several lines: whether they are separate paths depends on the
+    // request, which is known only when the dialog is asked for.
     m_state->openPaths.push_back(path);
 }
 
